The painting code of RunningTimeLabel is harder to follow than its job requires. setText mixes the rule for where a repaint begins with the marking of the area and ends in two separate update calls. glyphsOf fills a result and then empties it again when the font cannot draw the text. paintEvent picks its colour group through a nested conditional and resets the pending mark to a bare numeric limit. Make each of these rules readable on its own, because a mistake here leaves stale digits on screen. What is drawn and which area is repainted must stay the same.

setText has three jobs today. It finds how many leading characters the drawn text and the new text share, it turns that count into a horizontal start for the repaint, and it decides whether that start widens what is already pending. The first two are pure calculations on drawn_, drawnPositions_ and the new text, yet they sit in the middle of a function that also changes pendingFrom_ and calls update. To check the rule for the start, I have to read past the state handling around it.

The start itself is one initializer with a conditional whose first half covers two different reasons for returning 0, while the second half converts, floors and clamps. The three comment lines above it explain both halves at once. That rule deserves a name and an early return, so I move it into a free function called repaintStart, and the comment goes with it.

The end of setText is a smaller case of the same problem. When from is 0 it updates the whole contents rectangle and returns, and otherwise it builds a narrower rectangle and updates that. The two calls differ only in their rectangle. A second helper, repaintArea, returns the rectangle for a given start, and setText is left with a single update call. The helper keeps the asymmetry on purpose: a start of 0 gives the full height of the contents, while any other start is limited to lineHeight.

An example shows that the numbers do not move. Suppose 00:00:01:234 is drawn, the new text is 00:00:01:235, and glyph 11 was placed at x = 88.4. The common prefix is 11 and there are 12 positions, so the present lines take the floor, 88, subtract leftOverhang and get 86. repaintStart performs the same steps on the same inputs and also returns 86. With nothing pending, 86 is below the mark, so pendingFrom_ becomes 86 and the rectangle starts 86 pixels right of area.left() in both versions.

If the text then becomes 00:00:01:236 before a paint, the start is 86 again. The comparison from >= pendingFrom_ holds and setText returns without another update, which is how it behaves now. If the drawn text is 00:00:01 and the new one is 00:00:01:2, the common prefix is 8 and there are 8 positions. The test common >= positions.size() is therefore true and the start is 0, so the whole area is repainted. An empty drawn text gives a prefix of 0 and the same result.

In glyphsOf the awkward part is the failure path. The function declares an empty Glyphs, returns it for an invalid raw font or an empty text, then assigns the indexes and has to clear them again if a character has no glyph or the sizes disagree. An empty indexes list is the signal that paintEvent reads to fall back to drawText, so forgetting that clear would be a real bug. I prefer to hold the indexes in a local and create the Glyphs only once they are known to be usable. Both failure exits then return an empty value directly, and there is nothing to undo.

The check on the indexes becomes coversText, which says that there is one index per character and that none of them is 0. It uses QList::contains in place of the std::find comparison against cend, which asks the same question about the same values. For a text of three characters whose indexes come back as 19, 0, 21, the present lines find the 0 and clear the list, while the new lines see that coversText is false and return an empty Glyphs. The positions are empty in both cases, because the loop that appends them has not run yet.

paintEvent chooses between Disabled, Active and Inactive with one conditional nested in another, spread over three lines. colorGroupOf states it as an early return for a disabled widget followed by a plain choice on isActiveWindow. The order matters, since a disabled label in an active window must still get the Disabled group, and testing isEnabled first preserves that. The pen is then set from the same palette and the same foregroundRole.

The last piece is the value that pendingFrom_ takes after a paint. std::numeric_limits<int>::max() says nothing about its meaning at the point of assignment, so I give it the name nothingPending and a comment explaining why a maximum works: every real start lies below it, so the first change after a paint always gets through the comparison in setText. The value is unchanged, so that comparison needs no special case.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to private state. repaintStart and repaintArea take what they need as arguments, coversText takes the list and the text, and colorGroupOf uses only public QWidget queries. The unnamed namespace, where leftOverhang already lives, is the natural place, and it keeps the class interface as it is. I also leave the loop that accumulates advances alone, because it is short and its pen variable already makes the placement clear.

For callers nothing changes. The form passes new texts to LblTime and LblTimer through setText, and that signature and its early return for an equal text stay. The cost per call is also essentially the same: one prefix comparison and at most one update. The helpers take their strings and lists by const reference, so no text or position list is copied on the way in.

The existing tests already compare this label with a plain one and check drawsGlyphByGlyph, so they should guard the glyph path and the fallback. If I wanted to pin the refactoring down further, I would look at the region delivered to paintEvent for three transitions: a change in the last digit, a change in the first character, and a text that only extends the drawn one. The first should give a narrow strip one line high, provided the contents are at least that high, and the other two should give the whole contents rectangle.

@@ -21,6 +21,44 @@
 // A glyph may reach a little to the left of where it is placed.
 constexpr int leftOverhang = 2;
 
+// What pendingFrom_ holds while no part is marked: every start of a repaint lies below it.
+constexpr int nothingPending = std::numeric_limits<int>::max();
+
+// Where the repaint for a new text begins, in pixels from the left of the contents.
+// Drawn 00:00:01:234 and new 00:00:01:235 share 11 characters, so the repaint starts two
+// pixels left of where glyph 11 was placed. No common prefix, a text that only extends the
+// drawn one, or no recorded positions after a plain-text paint each repaint the whole area.
+int repaintStart(const QString& drawn, const QList<QPointF>& positions, const QString& text) {
+    const auto common = static_cast<qsizetype>(
+        std::mismatch(drawn.cbegin(), drawn.cend(), text.cbegin(), text.cend()).first -
+        drawn.cbegin());
+    if (common == 0 || common >= positions.size()) {
+        return 0;
+    }
+    return std::max(0, static_cast<int>(std::floor(positions[common].x())) - leftOverhang);
+}
+
+// The part of the contents to repaint: all of it from 0, else one line high from there on.
+QRect repaintArea(const QRect& contents, int from, int lineHeight) {
+    if (from == 0) {
+        return contents;
+    }
+    return QRect(contents.left() + from, contents.top(), contents.width() - from,
+                 std::min(contents.height(), lineHeight));
+}
+
+// Whether the font has exactly one glyph for each character. Index 0 is its missing glyph.
+bool coversText(const QList<quint32>& indexes, const QString& text) {
+    return indexes.size() == text.size() && !indexes.contains(0U);
+}
+
+QPalette::ColorGroup colorGroupOf(const QWidget& widget) {
+    if (!widget.isEnabled()) {
+        return QPalette::Disabled;
+    }
+    return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
 } // namespace
 
 RunningTimeLabel::RunningTimeLabel(const QString& text, QWidget* parent)
@@ -31,29 +69,14 @@
         return;
     }
     text_ = text;
-    const auto common = static_cast<qsizetype>(
-        std::mismatch(drawn_.cbegin(), drawn_.cend(), text.cbegin(), text.cend()).first -
-        drawn_.cbegin());
-    // Drawn 00:00:01:234 and new 00:00:01:235 share 11 characters, so the repaint starts two
-    // pixels left of where glyph 11 was placed. No common prefix, a text that only extends the
-    // drawn one, or no recorded positions after a plain-text paint each repaint the whole area.
-    const int from =
-        common == 0 || common >= drawnPositions_.size()
-            ? 0
-            : std::max(0, static_cast<int>(std::floor(drawnPositions_[common].x())) - leftOverhang);
+    const int from = repaintStart(drawn_, drawnPositions_, text);
     // Between two pictures the running time takes some sixteen texts: the first marks what
     // changes, the rest mostly lie inside it already.
     if (from >= pendingFrom_) {
         return;
     }
     pendingFrom_ = from;
-    const QRect area = contentsRect();
-    if (from == 0) {
-        update(area);
-        return;
-    }
-    update(QRect(area.left() + from, area.top(), area.width() - from,
-                 std::min(area.height(), lineHeight_)));
+    update(repaintArea(contentsRect(), from, lineHeight_));
 }
 
 void RunningTimeLabel::changeEvent(QEvent* event) {
@@ -71,18 +94,15 @@
         rawFont_ = QRawFont::fromFont(font());
         fontRead_ = true;
     }
-    Glyphs glyphs;
+    // An empty result sends the paint to plain drawText.
     if (!rawFont_.isValid() || text.isEmpty()) {
-        return glyphs;
+        return {};
     }
-    glyphs.indexes = rawFont_.glyphIndexesForString(text);
-    // Index 0 is the font's missing glyph, and a size mismatch means a character did not map to
-    // exactly one index. Either case sends the paint to plain drawText.
-    if (glyphs.indexes.size() != text.size() ||
-        std::find(glyphs.indexes.cbegin(), glyphs.indexes.cend(), 0U) != glyphs.indexes.cend()) {
-        glyphs.indexes.clear();
-        return glyphs;
+    const QList<quint32> indexes = rawFont_.glyphIndexesForString(text);
+    if (!coversText(indexes, text)) {
+        return {};
     }
+    Glyphs glyphs{indexes, {}};
     QPointF pen;
     for (const QPointF& advance : rawFont_.advancesForGlyphIndexes(glyphs.indexes)) {
         glyphs.positions.append(pen);
@@ -100,10 +120,7 @@
     if (frameShape() != QFrame::NoFrame) {
         drawFrame(&painter);
     }
-    const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
-                                       : isActiveWindow() ? QPalette::Active
-                                                          : QPalette::Inactive;
-    painter.setPen(palette().color(group, foregroundRole()));
+    painter.setPen(palette().color(colorGroupOf(*this), foregroundRole()));
     const QRect area = contentsRect();
     const Glyphs glyphs = glyphsOf(text_);
     if (glyphs.indexes.isEmpty()) {
@@ -117,5 +134,5 @@
     }
     drawn_ = text_;
     drawnPositions_ = glyphs.positions;
-    pendingFrom_ = std::numeric_limits<int>::max();
+    pendingFrom_ = nothingPending;
 }
